The watchdog kill test reports how long the spindles take to stop, but not the speeds they stop from, so two runs cannot be compared and a second spindle that never turned goes unnoticed. Report both speeds before the kill in RPM with that time. When the machine does not come to rest, the output should say what is still turning instead of claiming both axes are at rest.

The test waits until "TV" gives an X speed of at least 0.99 * testSpeedCounts, kills gear-tester and measures the time until machineAtRest() holds. It records that time as seconds_to_rest and prints it. The two speeds are parsed into x and y inside the wait's lambda, so they are lost as soon as the wait ends. The time is meant for whoever follows the stop's timing, yet it says nothing about the speed the stop began from.

The printed line has a second flaw: it runs whatever atRest holds. If the 15 s wait runs out, the output still says that both axes are at rest with their motors off, just before EXPECT_TRUE(atRest) fails with no detail. machineAtRest() requires both the motors off and the spindles standing still, so a bare false does not tell coasting spindles from a motor left on.

I move x and y out of the lambda, so that the reading that satisfies the wait is also the one reported. The wait only succeeds when sscanf has filled both numbers from the same answer, so no stale value can be mixed in. A further "TV" just before the kill would be slightly fresher, but it would add another answer to parse and another delay before the kill. The conversion to RPM needs the 4096 counts a revolution already used for testSpeedCounts, so I give that number one name and use it in both places. The speeds go into a rpm_at_kill property beside seconds_to_rest and into the printed line, which now appears only when atRest is true. Otherwise the failure message carries the elapsed time, the speeds before the kill and the controller's current "TV" answer. I leave that last answer in raw counts, so it stays useful even if it does not parse.

Take an answer of "67600, 54000". X exceeds the threshold of 67583.34, so the wait ends both today and afterwards. Today the output gives only the seconds; the new text adds "X 990 RPM, Y 791 RPM". With "68266, 0" the wait also ends, and today nothing reveals that the second spindle was standing still, whereas the new text reads "X 1000 RPM, Y 0 RPM". I do not turn this into a check on Y, because only X has an expected speed here and I would be guessing the other. Negative speeds keep their sign, which shows the direction of rotation.

The existing conditions stay as strict as they are: the 0.99 threshold, the rest within 15 s and the 2.0 s bound. The extra "TV" question is asked only when EXPECT_TRUE fails, because the streamed message is not evaluated otherwise, so a passing run sends the controller nothing new. If the link itself is broken, ask() raises ControllerError and the test fails with that instead; the polling uses the same connection, so it would probably have raised it already. The seconds_to_rest property keeps its name and value for anything that reads the test results.

@@ -37,6 +37,17 @@
     }
 }
 
+// The encoder counts in one revolution of a spindle.
+constexpr int countsPerRevolution = 4096;
+
+// The speeds of both axes, given in counts a second as "TV" answers them, written in RPM.
+std::string inRpm(int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "X %.0f RPM, Y %.0f RPM", x * 60.0 / countsPerRevolution,
+                  y * 60.0 / countsPerRevolution);
+    return text;
+}
+
 TEST(WatchdogKill, TheControllerStopsTheMachineWhenTheProgramIsKilled) {
     testing::RigSimProcess rig(GT_RIG_SIM_BINARY);
     ASSERT_FALSE(rig.address().empty());
@@ -51,21 +62,28 @@
     ASSERT_TRUE(ControllerProbe::within(120s, [&] { return armed(probe) || !tester.running(); }));
     ASSERT_TRUE(tester.running()) << "gear-tester ended before its test ran; see " << work.path() / "tester.log";
     ASSERT_TRUE(ControllerProbe::within(30s, [&] { return probe.anyAxisMoving(); }));
-    // At the test's speed, 1000 RPM (4096 counts a revolution), once the seal-torque pause of
-    // dflt-m5.inp (2 min) and the torque ramp are over.
-    constexpr int testSpeedCounts = 4096 * 1000 / 60;
+    // At the test's speed, 1000 RPM, once the seal-torque pause of dflt-m5.inp (2 min) and the
+    // torque ramp are over.
+    constexpr int testSpeedCounts = countsPerRevolution * 1000 / 60;
+    int x = 0, y = 0;  // after the wait, the last speeds read before the kill
     ASSERT_TRUE(ControllerProbe::within(300s, [&] {
-        int x = 0, y = 0;
         return std::sscanf(probe.ask("TV").c_str(), "%d, %d", &x, &y) == 2 && std::abs(x) >= 0.99 * testSpeedCounts;
     })) << "the test never ran at its speed; see " << work.path() / "tester.log";
     tester.killHard();
     const auto killed = std::chrono::steady_clock::now();
     const bool atRest = ControllerProbe::within(15s, [&] { return probe.machineAtRest(); });
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    // The figure, for whoever follows the stop's timing (the probe asks every 20 ms).
+    // The figures, for whoever follows the stop's timing (the probe asks every 20 ms): the time
+    // means little without the speeds that the spindles were stopped from.
+    const std::string speedsAtKill = inRpm(x, y);
     ::testing::Test::RecordProperty("seconds_to_rest", std::to_string(seconds));
-    std::cout << "both axes at rest with their motors off " << seconds << " s after the kill\n";
-    EXPECT_TRUE(atRest);
+    ::testing::Test::RecordProperty("rpm_at_kill", speedsAtKill);
+    if (atRest) {
+        std::cout << "both axes at rest with their motors off " << seconds << " s after the kill, from "
+                  << speedsAtKill << "\n";
+    }
+    EXPECT_TRUE(atRest) << "not at rest " << seconds << " s after the kill, from " << speedsAtKill
+                        << "; TV now answers " << probe.ask("TV") << " (counts a second)";
     EXPECT_LT(seconds, 2.0) << "the spindles coasted instead of being stopped";
 }
 
